On Wayland, the wait for the speech command answers the compositor's pings only when the kernel hands out a descriptor for the child process. Where it does not, as on Linux before 5.3 or when the call is refused, the program falls back to a plain wait. The pings then go unanswered, and the desktop may declare the window hung while it is working normally. The pings should be answered during the wait on those systems too. Noticing the command's end a fraction of a second late is acceptable there. Where the descriptor is available, the wait should behave as it does today.

The need comes from how `esperar_no_wayland` decides whether it can do its job. It computes `fim` as the result of `aviso_de_fim(comando)` when there is a connection and an `xdg_wm_base`, and as -1 otherwise, and then returns false if `fim` is negative. That single -1 covers two very different situations: the window is not on Wayland at all, or it is on Wayland but `SYS_pidfd_open` failed. In the second case everything needed to answer pings is present, and only the means of learning that the child has ended is missing.

The comment above `aviso_de_fim` already names the main case, Linux before 5.3. The system call can also fail on a newer kernel, for instance when a sandbox filter refuses it or when the process has run out of descriptors. The effect is the same each time: the function reports that it waited for nothing, and the caller presumably goes on to a plain blocking wait. The public contract says that pings are answered where the window is shown on Wayland or X11 and makes no exception for the kernel, so this is a gap in what the unit promises.

Take a concrete case. Say the child is process 4321, it runs for eight seconds, and the compositor pings after three. With the present lines on an old kernel, `syscall` returns -1, `fim` is -1, and `esperar_no_wayland` returns false before any queue is created. The ping stays unanswered for the remaining five seconds, which can be long enough for a desktop to call the window hung.

With the new lines the same call goes on to `responder_ate_o_fim`. There `poll` gets the connection's descriptor, a second entry with descriptor -1, and a timeout of 50 milliseconds. The ping at three seconds makes the connection readable, so `poll` returns at once and the ping is read and dispatched just as it would be with a real descriptor. When process 4321 ends, the loop notices it at the next wakeup, normally no more than about 50 milliseconds later.

I want the loop itself to stay a single loop. The knowledge of how to detect the end therefore goes into a small class, `FimDoComando`, which supplies three things: the descriptor to poll, the longest sleep that is allowed, and whether the process has ended. A negative descriptor needs no special handling, because `poll` ignores such entries and sets their `revents` to zero. A second copy of the loop for old kernels would be easy to write, but it would duplicate the prepare, read and cancel sequence, which is the delicate part of this code.

Another option is a helper thread that blocks on the child and closes a pipe when it ends. It would give a real descriptor and no delay, but it brings thread creation, a join on every path and two more descriptors, for a fallback that few systems need. A `SIGCHLD` handler is worse still, since it is state for the whole process and could interfere with whatever else in the program starts children. Looking at short intervals is the modest choice.

The check must not reap the child. `esperar(comando)` follows the loop and does that on every path, and a `waitpid` with `WNOHANG` in the loop would take the status first, leaving the later call to act on a process number that has already been released. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports the end and leaves the child in a waitable state. It returns zero both when the child has ended and when it is still running, so I clear the `siginfo_t` beforehand and test `si_pid`, which is nonzero only in the first case.

Errors from `waitid` need a decision too. An `EINTR` says nothing about the child, so the loop should carry on. Any other error, `ECHILD` above all, means that there is no such child left to wait for. Treating that as the end lets the loop stop, and `esperar` then returns immediately on the same error. Treating it as still running would leave the window waiting forever.

As for the interval, it affects only how late the end of the command is noticed, because incoming pings wake `poll` by themselves. Fifty milliseconds is hard to perceive after a spoken phrase and costs about twenty brief wakeups per second while the command runs. A growing interval would save a few of those wakeups but would make the delay worst for the longest commands, so a fixed value seems better.

Where the kernel does give a descriptor, nothing should change in substance. The timeout is still -1, so `poll` sleeps without limit, and the end is still recognised by a nonzero `revents` on the second entry. The one difference is that the descriptor is now closed by the destructor, after `esperar` has reaped the child instead of just before it. That is harmless, since an open process descriptor does not prevent reaping.

In `esperar_no_wayland`, the early return now depends only on `conexao` and `xdg_wm_base`. Its comment, which says that false means having waited for nothing where the window is not on Wayland, then matches the code more closely than it does today. If the connection fails during the wait, `responder_ate_o_fim` still returns false and the function still falls through to `esperar`, with or without a descriptor.

A test should pin down the fallback on a modern kernel, probably by running the wait in a process whose system call filter makes `pidfd_open` fail with `ENOSYS`. It should check that a ping sent while the child runs is answered before the child ends, that the wait returns soon after the end, and that a later `waitpid` for the same child fails with `ECHILD`, which shows that it was reaped. A child that has already ended when the wait begins deserves a case as well, since the first pass through the loop should then be the last.

@@ -54,12 +54,59 @@
 // Wayland plugin, so it is taken as the plugin hands it its listener, below.
 wl_proxy* xdg_wm_base = nullptr;
 
-// A descriptor that becomes readable when the process ends, or -1 where the kernel has none (Linux
-// before 5.3).
-int aviso_de_fim(pid_t comando)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, comando, 0));
-}
+// The end of a process, for poll() to wait for beside the connection. The kernel gives a descriptor that
+// becomes readable when the process ends. Where it gives none (Linux before 5.3, or a sandbox that
+// refuses the call), poll() wakes at short intervals instead, and the process is looked at each time.
+// Either way the process is left to be reaped.
+class FimDoComando {
+public:
+    explicit FimDoComando(pid_t comando)
+        : comando_(comando), descritor_(static_cast<int>(::syscall(SYS_pidfd_open, comando, 0)))
+    {
+    }
+
+    ~FimDoComando()
+    {
+        if (descritor_ >= 0) {
+            ::close(descritor_);
+        }
+    }
+
+    FimDoComando(const FimDoComando&) = delete;
+    FimDoComando& operator=(const FimDoComando&) = delete;
+
+    // -1 where the kernel gives none, an entry that poll() ignores.
+    int descritor() const
+    {
+        return descritor_;
+    }
+
+    // The timeout for poll(): none where the descriptor wakes it.
+    int prazo() const
+    {
+        return descritor_ >= 0 ? -1 : intervalo_ms;
+    }
+
+    // Whether the process has ended, given the events that poll() returned for the descriptor.
+    bool chegou(short eventos) const
+    {
+        if (descritor_ >= 0) {
+            return eventos != 0;
+        }
+        siginfo_t estado{};  // si_pid stays 0 while the process runs
+        if (::waitid(P_PID, static_cast<id_t>(comando_), &estado, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            return errno != EINTR;  // no such child: nothing left to wait for
+        }
+        return estado.si_pid != 0;
+    }
+
+private:
+    // Delays only the notice of the end: a ping wakes poll() by itself.
+    static constexpr int intervalo_ms = 50;
+
+    pid_t comando_;
+    int descritor_;
+};
 
 wl_display* conexao_wayland(const QWidget* janela)
 {
@@ -72,12 +119,12 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
 }
 
-// Waits for the process on `fim`, reading the connection as it waits. The pings go to a queue of their
+// Waits for the process of `fim` to end, reading the connection as it waits. The pings go to a queue of their
 // own and are dispatched to Qt's own handler, which answers them; libwayland puts every other event in
 // the queue it already had, where Qt's event loop dispatches it later. Qt's reading thread may read the
 // connection meanwhile: libwayland lets several threads read one connection, each dispatching its own
 // queue. False if the connection fails, leaving the process to be waited for.
-bool responder_ate_o_fim(wl_display* conexao, wl_event_queue* pings, int fim)
+bool responder_ate_o_fim(wl_display* conexao, wl_event_queue* pings, const FimDoComando& fim)
 {
     for (;;) {
         while (wl_display_prepare_read_queue(conexao, pings) != 0) {
@@ -86,8 +133,8 @@
             }
         }
         wl_display_flush(conexao);  // the answers
-        pollfd esperas[] = {{wl_display_get_fd(conexao), POLLIN, 0}, {fim, POLLIN, 0}};
-        if (::poll(esperas, 2, -1) < 0) {
+        pollfd esperas[] = {{wl_display_get_fd(conexao), POLLIN, 0}, {fim.descritor(), POLLIN, 0}};
+        if (::poll(esperas, 2, fim.prazo()) < 0) {
             wl_display_cancel_read(conexao);
             if (errno == EINTR) {
                 continue;
@@ -105,7 +152,7 @@
             return false;
         }
         wl_display_flush(conexao);
-        if (esperas[1].revents != 0) {
+        if (fim.chegou(esperas[1].revents)) {
             return true;
         }
         if ((esperas[0].revents & (POLLERR | POLLHUP)) != 0) {
@@ -136,10 +183,10 @@
 bool esperar_no_wayland(const QWidget* janela, pid_t comando)
 {
     wl_display* const conexao = conexao_wayland(janela);
-    const int fim = conexao != nullptr && xdg_wm_base != nullptr ? aviso_de_fim(comando) : -1;
-    if (fim < 0) {
+    if (conexao == nullptr || xdg_wm_base == nullptr) {
         return false;
     }
+    const FimDoComando fim(comando);
     wl_event_queue* const pings = wl_display_create_queue(conexao);
     wl_proxy_set_queue(xdg_wm_base, pings);
     const bool respondeu = responder_ate_o_fim(conexao, pings, fim);
@@ -151,7 +198,6 @@
         wl_display_flush(conexao);
     }
     wl_event_queue_destroy(pings);
-    ::close(fim);
     esperar(comando);
     return true;
 }
